Several tests in the stylist selection suite are about how the employee picker is reached, yet they also pass when it is reached another way. The Tab test is satisfied if the grid fills the box after its own request. The double-click test counts messages without saying which one appeared. The disabled-box test accepts any refusal by the driver. The test for a cancelled CmdEmpl button promises that a later grid click still asks, but never checks it. Please make these four tests fail when the picker is reached, or refused, in a way other than the one they describe.

The four tests share one fault: they check a result that more than one route can produce. The picker can be reached from the grid, from TxtEmpleado or from CmdEmpl, and an accepted answer leaves the same name and code in the boxes whichever route is taken. What separates the grid from the box is the request recorded as kAsksForStylist, which the grid shows first and the box does not. A test that is about a route therefore has to look at the messages as well as at the text.

The Tab test is the clearest case. It queues Ana, presses Tab up to 12 times and stops once the box has text. Suppose the box no longer opened the picker on focus and Tab went on to MSFProductos. The grid would probably show its request, use the same queued answer and write "Ana" and "E1". Both present checks would pass, although the box had opened nothing. With the new checks, that run cannot succeed: the grid is not a tab stop, so the loop ends with an empty box, and a request from the grid by any other path makes the message list non-empty.

I considered only checking that no message was shown after the loop. That would make the test depend on whether the grid or the box comes first in the tab order, which is not what its name promises. Setting TabStop to false on MSFProductos removes that dependency. It does not stop the form from giving the grid the focus after acceptance, because the platform's IsFocusable looks at whether a control is operable and not at its tab stop. Forget runs after Open, so nothing recorded during opening can disturb the message check.

In the double-click test the present check is that TakeMessages returns one entry. One entry reading "[16] ..." with a different text would pass just as well as the expected "[64] \"\" \"Debe seleccionar un Estilista\" -> 1". Comparing with Texts{kAsksForStylist} keeps the count of one and fixes the content too. I also want the box to hold "Ana" before the second double-click, since that shows the first one really did pick. After the second one the message list should be empty, because a stylist is already there and the editor simply opens.

The disabled-box test expects std::invalid_argument from Click. Robot raises that exception for anything no hand could do, and its Obstacle type distinguishes hidden, disabled, outside and covered controls. If a layout change put another control over the box, the click would still throw and the test would still pass for the wrong reason. ReachOf, asked at MiddleOf the box, gives the reason itself, so the test can require kDisabled. I prefer this to matching the text from WhyUnreachable, because the wording of a sentence is a poor thing to pin down.

The same test should also show that the refused click has no effect on the library. After Forget, the call list must still be empty once the exception has been caught. I keep the EXPECT_THROW as it is, since the driver's refusal is still part of the behaviour under test, and I assert first that the box is disabled so that a wrong starting state is reported as such.

The test for the cancelled button says in its comment that a grid click still asks and picks, but it only checks the name and the absence of errors. A grid that opened the picker silently would pass. The messages have to be cleared between the button and the grid click, so that the request can only come from the grid. Forget also drops reported errors, which would hide an error raised by the button from the final check. For that reason I check TakeErrors before calling Forget, and the last check then covers the grid click. The code should be "E1" as well.

The form needs no change for any of this, and every existing expectation stays or becomes stricter. The point still to be checked is that the box itself is a tab stop in the design, which the Tab test's name and comment already claim. If it is not, the failure will show that the present test has been passing through the grid.

@@ -75,17 +75,19 @@
   EXPECT_EQ(TakeCalls(screen), expected);
 }
 
-// The first double-click only asks and picks, with exactly one message. Only the second one opens
-// the editor.
+// The first double-click only asks and picks: its one message is the request, and the box is filled
+// with the editor still closed. Only the second one opens the editor, and it asks nothing.
 TEST_F(StylistSelectionTest, ADoubleClickOnTheGridWithNoStylistAsksOnceAndOpensNoEditor) {
   screen.Open();
   Forget(screen);
   QueueAna();
   screen.DoubleClickCell(1, kCode);
-  EXPECT_EQ(TakeMessages(screen).size(), 1U);
+  EXPECT_EQ(TakeMessages(screen), Texts{kAsksForStylist});
+  EXPECT_EQ(box().Text(), "Ana");
   EXPECT_FALSE(EditorIsOpen(screen));
   screen.DoubleClickCell(1, kCode);
   EXPECT_TRUE(EditorIsOpen(screen));
+  EXPECT_TRUE(TakeMessages(screen).empty());
 }
 
 // A cancel reached from the grid sends the focus to PicDatos, leaves the box enabled and empty,
@@ -126,11 +128,15 @@
 }
 
 // Presses Tab at most 12 times, stopping as soon as the box has text. The focus reaching the box
-// is what opens the picker.
+// is what opens the picker. The grid would fill the box too, after its request, so Tab is kept
+// from stopping at the grid and no message may come up.
 TEST_F(StylistSelectionTest, TheTabKeyReachesTheBoxAndOpensThePicker) {
   screen.Open();
+  screen.form().MSFProductos.TabStop(false);
+  Forget(screen);
   QueueAna();
   for (int presses = 0; presses < 12 && box().Text().empty(); ++presses) screen.Key(key::kTab);
+  EXPECT_TRUE(TakeMessages(screen).empty());
   EXPECT_EQ(box().Text(), "Ana");
   EXPECT_EQ(code().Text(), "E1");
 }
@@ -163,10 +169,17 @@
   EXPECT_TRUE(TakeCalls(screen).empty());
 }
 
-// OpenWithStylist leaves the box disabled, so the driver refuses the click.
+// OpenWithStylist leaves the box disabled, so the driver refuses the click. It would refuse a hidden
+// or covered box with the same exception, so the obstacle itself is checked too. The refused click
+// reaches no library call.
 TEST_F(StylistSelectionTest, ADisabledBoxTakesNoClick) {
   screen.OpenWithStylist();
+  ASSERT_FALSE(box().Enabled());
+  const Robot robot = screen.robot();
+  EXPECT_EQ(robot.ReachOf(box(), robot.MiddleOf(box())).obstacle, Robot::Obstacle::kDisabled);
+  Forget(screen);
   EXPECT_THROW(screen.Click("TxtEmpleado"), std::invalid_argument);
+  EXPECT_TRUE(TakeCalls(screen).empty());
 }
 
 // A new stylist chosen with the button fills and disables the box, clears CambiarEstilista and
@@ -204,17 +217,22 @@
   EXPECT_EQ(screen.Focused(), "PicDatos");
 }
 
-// A cancel with no stylist leaves the box empty and disabled. A grid click still asks and picks
-// without raising any error.
+// A cancel with no stylist leaves the box empty and disabled. A grid click still asks and picks.
+// Neither step raises any error; the records are cleared in between, so that the request can only
+// be the grid's.
 TEST_F(StylistSelectionTest, TheButtonCancelledWithNoStylistDisablesTheEmptyBox) {
   screen.Open();
   QueueCancel();
   screen.Click("CmdEmpl");
   EXPECT_EQ(box().Text(), "");
   EXPECT_FALSE(box().Enabled());
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  Forget(screen);
   // The grid enables it again.
   QueueAna();
   screen.ClickCell(1, kCode);
+  EXPECT_EQ(TakeMessages(screen), Texts{kAsksForStylist});
+  EXPECT_EQ(code().Text(), "E1");
   EXPECT_EQ(box().Text(), "Ana");
   EXPECT_TRUE(TakeErrors(screen).empty());
 }
